Several checks in the platform tests fail without saying what went wrong. A mismatch between two points probably prints as raw bytes. A mismatch between two recorded runs of the pathed mover does not say at which frame they part. The sideways carrying test treats any passenger other than the rider as the obstacle and never names it.

Failures there should give coordinates, the first differing frame and the passengers found, so the cause can be read from the test output. The comparisons must stay exact, and no existing check may become looser.

The checks I am concerned with compare the right things, but they report a failure badly. Three kinds of value are affected: a `Vec3`, a list of positions recorded frame by frame, and the passenger list of a carrier. In each case the person reading the output has to rerun the test under a debugger to learn what the code produced.

The `Vec3` case is the most widespread. The leg movement test, the halt test and the marker path test each hand a `Vec3` to `EXPECT_EQ`. `Vec3` has an equality operator, but the engine's math header declares no stream operator for it. GoogleTest falls back to a byte dump for such a type, so unless the test support code supplies a printer, which still has to be checked, the failure shows hexadecimal bytes.

Take the call to `Waypoints::Advance` with the single point (5, 5) and the current position (1, 2). If `Advance` wrongly jumped to the lone point, the present check would probably print two 12-byte objects, the expected one starting with 00-00 80-3F. Nobody reads that as 1. With the new check the message says that the expression is (5, 5, 0) and that (1, 2, 0) was expected, which points straight at the jump.

I considered giving `Vec3` a `PrintTo` function or a stream operator, which would improve every `EXPECT_EQ` on it at once. For argument-dependent lookup to find it, the function would have to live in the `engine` namespace, and a test source is a poor place to extend that namespace. If another test header already has such a printer, or gains one later, the two definitions would collide. A predicate formatter local to this file avoids that risk.

So `samePoint` takes the two expression texts and the two points, which is the signature `EXPECT_PRED_FORMAT2` expects. It still compares with `==`, so it passes and fails for exactly the same values as `EXPECT_EQ` does now. I do not want a tolerance here: the halt test means that the platform has not moved at all, and a near comparison would weaken it.

Number formatting needs some care, because two floats that differ only in the last bit look the same at six significant digits. The text is therefore built with `::testing::Message`, whose stream is set up with enough precision for a double. The drawback is that 0.1f is written with a long tail of digits. For an exact comparison this is acceptable, since a message showing two identical numbers would be worse than a long one.

The recorded runs have a different problem. `run(clock)` and `early` are vectors of floats, and GoogleTest prints only the first 32 elements of a long container. If a wait ends one frame late, the two lists can agree throughout the printed part and differ only after it. The message then shows two identical beginnings, and the clock value streamed at the end is the only useful information.

`sameTrack` walks both lists, remembers the first index that differs and counts all the differing ones. Suppose the lists are {0, 0.5, 1, 1} and {0, 0.5, 1, 0.5}. The present check prints both lists and leaves the comparison to the reader. The new one says that the first difference is in frame 4 of 4, that x is 1 where 0.5 was expected, and that 1 frame differs. The count is useful because a single odd frame and a shift that never recovers suggest different causes.

Lists of unequal length need their own branch, as indexing both by the length of one could read past the end of the other. That branch reports the two lengths and stops. Two empty lists compare equal, as they do under the vector's `==`, and a NaN counts as a difference in both versions. The frame number in the message starts at 1, because the first recorded position is taken after one frame.

The sideways carrying test has a gap as well as a poor message. Its loop checks whether a passenger is the rider and treats everything else as the object in the way. If a third object were found instead of the obstacle, it would be judged by the obstacle's expectations, and the output would not say which object it was. A wrong list size is also reported only as a number.

I replace the loop with a lookup by object. Both the rider and `obstacle` must now be found in the list. Together with the size of 2, this means that each of them appears exactly once, which is stricter than today. The lookup ignores the order of the list, so the existing comment about not fixing that order stays true. `ASSERT_NE` guards each pointer before it is dereferenced, so a missing passenger ends the test with a message and not with a crash.

A text naming each listed passenger and its movement is built before the size check, so all three assertions on the list can show it. With correct behaviour it contains Mover moving by about 0.3 in x and InTheWay moving by about 0.1. If the side rays missed the obstacle, the size check would today say only that 1 is not 2. It will also show that Mover is the one passenger present. The pointers refer into the carrier's own list, and I use them only before `MoveCarrying` is called, so nothing can rebuild the list in the meantime.

In the halt test I also attach a short reason to the checks on the index and on the percentage. A failure in `percentBetweenWaypoints` with an unchanged position is the hidden progress that the test exists to catch, and the message should say so. The check on `isReverseMoving` just below already carries a reason of this kind, so the style matches.

The present inputs and expected values remain as they are, and everything the program does today should still pass, because both formatters use the same equality as before. The one new demand is that the second passenger is `obstacle` itself, and the scene in that test probably holds no other object the carrier could pick up. To confirm that the messages read well, I would temporarily change an expected value in each group and read the output, since a passing test never shows them.

@@ -24,6 +24,38 @@
 // Room for float rounding only. It is far below the ray inset of 0.015, so a result that forgets
 // the inset fails.
 constexpr float kTol = 1e-4f;
+
+// A point as text. Message writes enough digits to tell apart floats that differ in the last bit,
+// which the exact comparisons below depend on for a readable failure.
+std::string pointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, reported by their coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << pointText(actual) << "\n  expected "
+                                         << pointText(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two runs recorded frame by frame. A long list is cut
+// short when printed whole, so a failure names the first frame that differs and how many do.
+::testing::AssertionResult sameTrack(const char* actualText, const char* expectedText,
+                                     const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, but "
+                                             << expectedText << " has " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " first differs from " << expectedText << " in frame "
+                                         << first + 1 << " of " << actual.size() << ": x is " << actual[first]
+                                         << ", expected " << expected[first] << "; frames that differ: " << differing;
+}
 
 // Gives the tests a platform and one rider and leaves out the platform's own path logic: they call
 // the passenger calculation and the carrying move directly, with a movement of their choice.
@@ -71,23 +103,31 @@
     carrier->UpdateRaycastOrigins();
 
     ASSERT_TRUE(carrier->CalculatePassengerMovement({0.3f, 0, 0}));
-    ASSERT_EQ(carrier->passengerMovement.size(), 2u);
+    std::string listed = "passengers found:";
+    for (const auto& p : carrier->passengerMovement)
+        listed += "\n  " + p.transform.get()->name + " moving by " + pointText(p.velocity);
+    ASSERT_EQ(carrier->passengerMovement.size(), 2u) << listed;
     // Passengers are told apart by their object and not by their place in the list, so the test
     // does not fix the order in which the phases find them. The order of moving is set by
     // moveBeforePlatform: the one in the way must clear the space first, while the one on top
     // follows.
-    for (const auto& p : carrier->passengerMovement) {
-        if (p.transform.get() == &rider->sceneObject()) {
-            EXPECT_FALSE(p.moveBeforePlatform);
-            EXPECT_TRUE(p.standingOnPlatform);
-            EXPECT_NEAR(p.velocity.x, 0.3f, kTol);
-        } else {
-            EXPECT_TRUE(p.moveBeforePlatform);
-            EXPECT_FALSE(p.standingOnPlatform);
-            // Hit 0.2 + skin from the inset ray origin: pushed by 0.3 - (0.215 - skin).
-            EXPECT_NEAR(p.velocity.x, 0.1f, kTol);
-        }
-    }
+    const auto entryOf = [this](const SceneObject& wanted) -> const game::PassengerMovement* {
+        for (const auto& p : carrier->passengerMovement)
+            if (p.transform.get() == &wanted) return &p;
+        return nullptr;
+    };
+    const auto* onTop = entryOf(rider->sceneObject());
+    ASSERT_NE(onTop, nullptr) << "the rider on top is missing; " << listed;
+    EXPECT_FALSE(onTop->moveBeforePlatform) << "the rider on top follows the platform";
+    EXPECT_TRUE(onTop->standingOnPlatform) << "the rider on top counts as grounded";
+    EXPECT_NEAR(onTop->velocity.x, 0.3f, kTol) << "the rider on top goes as far as the platform";
+
+    const auto* inTheWay = entryOf(obstacle);
+    ASSERT_NE(inTheWay, nullptr) << "the obstacle at the side is missing; " << listed;
+    EXPECT_TRUE(inTheWay->moveBeforePlatform) << "the obstacle clears the space first";
+    EXPECT_FALSE(inTheWay->standingOnPlatform) << "the obstacle is beside the platform, not on it";
+    // Hit 0.2 + skin from the inset ray origin: pushed by 0.3 - (0.215 - skin).
+    EXPECT_NEAR(inTheWay->velocity.x, 0.1f, kTol) << "the obstacle is pushed by the overlap only";
     carrier->MoveCarrying({0.3f, 0, 0});
     EXPECT_NEAR(rider->transform().position().x, 0.3f, kTol);
     // The platform's right side ends at 1 + 0.3 = 1.3 and the obstacle's left side at 1.2 + 0.1 =
@@ -154,15 +194,17 @@
     bool ended = true;
     // With one point there is no leg: the platform's present position (1, 2) comes back unchanged
     // and the lone point at (5, 5) is not jumped to. An empty path behaves the same.
-    EXPECT_EQ(Waypoints::Advance({{5, 5}}, place, 3, 0, 0.1f, 0, {1, 2}, ended), Vec3(1, 2));
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(Waypoints::Advance({}, place, 3, 0, 0.1f, 0, {1, 2}, ended), Vec3(1, 2));
+    EXPECT_PRED_FORMAT2(samePoint, Waypoints::Advance({{5, 5}}, place, 3, 0, 0.1f, 0, {1, 2}, ended), Vec3(1, 2))
+        << "a single point must leave the mover where it is";
+    EXPECT_FALSE(ended) << "a single point has no leg that could end";
+    EXPECT_PRED_FORMAT2(samePoint, Waypoints::Advance({}, place, 3, 0, 0.1f, 0, {1, 2}, ended), Vec3(1, 2))
+        << "an empty path must leave the mover where it is";
 
     // The first two points coincide, so the first leg has no length. It must end on this call and
     // move the index on to 1, giving the point itself as the position and not an undefined one.
     Vec3 at = Waypoints::Advance({{2, 2}, {2, 2}, {4, 2}}, place, 3, 0, 1.0f / 60, 0, {2, 2}, ended);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(at, Vec3(2, 2));
+    EXPECT_PRED_FORMAT2(samePoint, at, Vec3(2, 2)) << "a leg without length ends at its own point";
     EXPECT_EQ(place.fromWaypointIndex, 1);
     // No time, no progress: the zero leg stays.
     PathPlace still;
@@ -303,9 +345,10 @@
     // Two seconds are longer than the leg and the wait together, so a timer still running during
     // the halt would have had time to show itself.
     frames(120);
-    EXPECT_EQ(p.transform().position(), at);
-    EXPECT_EQ(p.place.fromWaypointIndex, before.fromWaypointIndex);
-    EXPECT_EQ(p.place.percentBetweenWaypoints, before.percentBetweenWaypoints);
+    EXPECT_PRED_FORMAT2(samePoint, p.transform().position(), at) << "the platform moved while halted";
+    EXPECT_EQ(p.place.fromWaypointIndex, before.fromWaypointIndex) << "went on to another leg while halted";
+    EXPECT_EQ(p.place.percentBetweenWaypoints, before.percentBetweenWaypoints)
+        << "progress along the leg ran on unseen while halted";
     EXPECT_FALSE(p.isReverseMoving) << "no reversal while halted";
     p.IOnStopMovingOff();
     frames(1);
@@ -347,7 +390,7 @@
     // The markers are taken relative to (5, 5), where the Paths object and its first marker both
     // stand, and not as world places. The second, at (6, 5), thus gives (1, 0) for a platform at
     // the origin. The inactive third one is left out.
-    EXPECT_EQ(p.globalWaypoints[1], Vec3(1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, p.globalWaypoints[1], Vec3(1, 0)) << "the second active marker, as an offset";
 }
 
 // ---- other movers -------------------------------------------------------------------------------
@@ -396,7 +439,8 @@
     const std::vector<float> early = run(0);
     // Compared exactly, frame by frame. Near 1000 a float can only step by about 0.00006, enough
     // to push the end of a wait across a frame boundary.
-    for (double clock : {80.0, 1000.0}) EXPECT_EQ(run(clock), early) << clock << " s into a session";
+    for (double clock : {80.0, 1000.0})
+        EXPECT_PRED_FORMAT2(sameTrack, run(clock), early) << clock << " s into a session";
 }
 
 TEST_F(WorldFixture, ShowHideShowsTwoNeighboursInTurn) {
